While the SSH tunnel is up, one thread serves all forwarded connections, and it waits whenever one of them cannot take more data. A local client that stops reading its result, or a server that stops taking an upload, therefore stalls the other connections, and a stop request goes unseen in the meantime. A client that finishes sending and then waits for the answer also loses that answer, because its link is closed at once. One stuck connection should not hold up the transfers of the others or the stop, and a client that has finished sending should still get the rest of the server's data.

Forward runs a single loop over all links, and each pass through that loop is also the point where FStop is checked. That works as long as nothing inside a pass waits for one particular peer. The poll call waits at most 10 ms, and ssh_channel_read_nonblocking does not wait, so the loop looks safe at first sight. The two calls that move bytes onward are the exception.

The first is the plain write to link.Socket. Nothing here makes the accepted socket non-blocking, so once the client's receive buffer and the kernel's send buffer are full, write sleeps until the client reads again. A database client that pauses in the middle of a large result is enough to cause this. During that sleep no other link is served, no connection is accepted and FStop is not looked at. Since Disconnect joins this thread, whoever closes the tunnel waits as well.

The second is ssh_channel_write in the other direction. The code expects it to return the full count n, and on a blocking session libssh probably gets there by waiting until the server's channel window has room. A server that is slow to consume one upload can therefore hold the thread just as a slow client can. Curing only the socket side would leave half of the same stall in place.

The third problem is how the end of input is treated. A read result of 0 only means that the client has sent its last byte; it may still be waiting for data. The condition n <= 0 handles that like an error and sets done, which skips the drain loop and closes both sides. Whatever the server was about to answer is dropped. TCP allows such a half-close, and SSH channels have their own EOF message for it, so the tunnel can carry it through.

One thread per link would make the waiting harmless, but it does not fit here. The session is used by exactly one thread while the tunnel runs, and the comment in Forward says so. Several threads would need a lock around every libssh call, and a blocking channel write would then hold that lock. Keeping the single loop and removing the waits from it is the smaller and safer step.

For the direction towards the client, each link gets a Pending string. SendToClient first offers Pending to the socket and reads the channel again only when Pending is empty. If the socket is full, the function returns, the rest stays in Pending, and poll is asked for POLLOUT on that socket. A link holds at most one buffer of 16384 bytes this way. The unread remainder stays on the channel, where SSH flow control should slow the server down, so I do not need an unbounded queue.

For the direction towards the server, I limit each recv to ssh_channel_window_size. With a window of 0 the link does not ask for POLLIN, so the client's bytes remain in the kernel and TCP pushes back on the client itself. The new window value arrives as a packet, which libssh probably processes during the non-blocking channel reads. Those still happen on each round for a link with nothing pending, so an upload that has used up its window should resume within about one 10 ms wait of the update. I accept that small delay in exchange for a loop that keeps turning.

I prefer MSG_DONTWAIT on recv and send over setting O_NONBLOCK on the accepted socket. It keeps the rule at the two calls that depend on it, and the accept branch stays as it is. EAGAIN and EINTR then mean only that the socket is not ready, so the link survives and is tried again in the next round. Any other error ends the link, as it does today.

On send I also pass MSG_NOSIGNAL. Once a link outlives the client's end of input, it becomes more likely that the server's last bytes go to a client that has closed its socket completely. With plain write, a socket that has been reset raises SIGPIPE, which ends the process unless something ignores the signal. With the flag, the same case is an ordinary EPIPE error, and only that link is closed.

Take a client that sends its request, shuts down its sending side and expects 40000 bytes back. Today the read returns 0, done becomes true and the client receives nothing more. With the new code, ClientDone is set, the channel gets its EOF, and the answer comes through in reads of at most 16384 bytes, for example 16384, 16384 and 7232. The link closes when the channel itself reports its end, after Pending has been delivered.

Now take a slow client whose socket accepts only 10000 bytes of a 16384-byte chunk. Today the blocking write does not return with the other 6384 bytes left over but sleeps until the socket has taken them too. With the new code those 6384 bytes stay in Pending and the loop goes on to the next link. In the other direction, if a client has 12000 bytes waiting and the window is 5000, the present read takes all 12000 and leaves the waiting to ssh_channel_write. The new recv takes 5000 and leaves 7000 in the socket.

The poll flags need care, because a condition that is reported but never consumed would turn the loop into a busy one. After the client's end of input, a socket stays readable with a result of 0, so ClientDone must stop the request for POLLIN. POLLHUP and POLLERR are reported even when nobody asks for them. If one arrives while the client is done or the window is 0, SendToServer returns false and the link ends. A reset that arrives while reading is still possible goes through recv, so bytes that are still queued can be passed on first.

Closing a link changes in one detail: the EOF has to be sent only when ClientDone is false, because otherwise the server was already told. There is also a visible shift in timing. A client that goes away completely looks the same as one that only stopped sending, so its link now lasts until the server ends its side, a send fails or the tunnel stops. A database server should normally close when it sees the end of input. When the tunnel stops, bytes still in Pending are dropped together with the link.

A test needs an SSH server to talk to, so it has to be checked what the existing tests can provide. It should pin down three things. With two connections open, one client that requests several megabytes and never reads must not keep the other from getting its answer. In that same state, Disconnect must return promptly. A client that calls shutdown with SHUT_WR after its request must receive the complete answer, byte for byte, followed by the end of the stream. An upload larger than the server's window, compared at the far end, would cover the limited recv.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,60 @@
   ssh_key Key = nullptr;
   ~TKey() { ssh_key_free(Key); }
 };
+
+// One local connection and its forwarded channel. Bytes that the socket does not take at once stay
+// in Pending, and the channel is not read again until they are gone.
+struct TLink {
+  int Socket = -1;
+  ssh_channel Channel = nullptr;
+  std::string Pending;      // read from the channel, not yet taken by the socket
+  bool ClientDone = false;  // the client sends no more, and the server was told so
+};
+
+// Whether the last recv or send failed only because the socket was not ready.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// What poll is asked to report for the link's socket: input only while the server has room for it,
+// output only while something is pending.
+short LinkEvents(const TLink& link) {
+  short events = 0;
+  if (!link.ClientDone && ssh_channel_window_size(link.Channel) > 0) events |= POLLIN;
+  if (!link.Pending.empty()) events |= POLLOUT;
+  return events;
+}
+
+// Passes on what the client sent, at most as much as the channel's window takes, so that
+// ssh_channel_write need not wait for room. It is false when the link has to end.
+bool SendToServer(TLink& link, char* buffer, size_t size) {
+  const size_t room = std::min<size_t>(size, ssh_channel_window_size(link.Channel));
+  // Input was not asked for in this state, so poll reported a broken connection.
+  if (link.ClientDone || room == 0) return false;
+  ssize_t n = recv(link.Socket, buffer, room, MSG_DONTWAIT);
+  if (n < 0) return NotReady();
+  if (n == 0) {
+    // The client may still wait for the answer, so only this direction ends.
+    link.ClientDone = true;
+    return ssh_channel_send_eof(link.Channel) == SSH_OK;
+  }
+  return ssh_channel_write(link.Channel, buffer, static_cast<uint32_t>(n)) == n;
+}
+
+// Passes on what the server sent until the channel has nothing more or the socket is full. It is
+// false when the link has to end, which at the channel's end is after the last byte was passed on.
+bool SendToClient(TLink& link, char* buffer, size_t size) {
+  for (;;) {
+    while (!link.Pending.empty()) {
+      // MSG_NOSIGNAL: a client that has gone is an error of this link, not a SIGPIPE.
+      ssize_t sent = send(link.Socket, link.Pending.data(), link.Pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent <= 0) return sent < 0 && NotReady();
+      link.Pending.erase(0, static_cast<size_t>(sent));
+    }
+    int n = ssh_channel_read_nonblocking(link.Channel, buffer, static_cast<uint32_t>(size), 0);
+    if (n < 0) return false;
+    if (n == 0) return !ssh_channel_is_eof(link.Channel);
+    link.Pending.assign(buffer, static_cast<size_t>(n));
+  }
+}
 
 // The key's size in bits: fixed for the curves, the modulus length for RSA.
 int KeyBits(ssh_key key) {
@@ -235,19 +291,16 @@
 }
 
 // Moves bytes between each accepted local connection and its forwarded channel until the
-// tunnel is closed. The only user of the session while it runs.
+// tunnel is closed. The only user of the session while it runs. A link whose client or server
+// takes no more data keeps its bytes back and does not hold up the transfers of the others.
 void TSSHConnection::Forward() {
-  struct TLink {
-    int Socket;
-    ssh_channel Channel;
-  };
   std::vector<TLink> links;
   // From here until Disconnect joins, this thread is the only one that uses the session.
   ssh_session s = FSession->Session;
   char buffer[16384];
   auto closeLink = [](TLink& link) {
     close(link.Socket);
-    ssh_channel_send_eof(link.Channel);
+    if (!link.ClientDone) ssh_channel_send_eof(link.Channel);
     ssh_channel_close(link.Channel);
     ssh_channel_free(link.Channel);
     link.Socket = -1;
@@ -255,31 +308,17 @@
   while (!FStop) {
     // fds[0] is the listener and fds[i + 1] belongs to links[i].
     std::vector<pollfd> fds{{FListener, POLLIN, 0}};
-    for (auto& link : links) fds.push_back({link.Socket, POLLIN, 0});
-    // A 10 ms wait keeps FStop checked often. Channels are not polled, so each one is read without
-    // blocking on every round.
+    for (auto& link : links) fds.push_back({link.Socket, LinkEvents(link), 0});
+    // A 10 ms wait keeps FStop checked often. Channels are not polled, so each one whose link has
+    // nothing pending is read without blocking on every round.
     poll(fds.data(), fds.size(), 10);
     // Only the links that were polled; a link accepted below waits for the next round.
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
       TLink& link = links[i];
       bool done = false;
-      if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(link.Socket, buffer, sizeof(buffer));
-        // End of file, a read error or a short channel write ends the link.
-        if (n <= 0 || ssh_channel_write(link.Channel, buffer, static_cast<uint32_t>(n)) != n) done = true;
-      }
-      // Drains the channel until it has nothing more, writing it all to the socket.
-      while (!done) {
-        int n = ssh_channel_read_nonblocking(link.Channel, buffer, sizeof(buffer), 0);
-        if (n < 0) done = true;
-        if (n <= 0) break;
-        for (int written = 0; written < n && !done;) {
-          ssize_t w = write(link.Socket, buffer + written, static_cast<size_t>(n - written));
-          if (w <= 0) done = true;
-          else written += static_cast<int>(w);
-        }
-      }
-      if (!done && ssh_channel_is_eof(link.Channel)) done = true;
+      // POLLHUP and POLLERR are reported even when no input was asked for.
+      if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) done = !SendToServer(link, buffer, sizeof(buffer));
+      if (!done) done = !SendToClient(link, buffer, sizeof(buffer));
       // Closing marks the socket -1; erase_if drops the link after the loop, so indices stay
       // matched with fds while it runs.
       if (done) closeLink(link);
